Help subjects that run to two screens can only be read forwards. Someone who pages on too early cannot look at the first screen again, and someone who opened the wrong subject has to start help over. Page Up should go back one step in both help menus: from the second screen to the first, and from the first screen to the menu it was chosen from. Keys without a character code, such as the arrows, should count as a single key press here, because today one such press also dismisses the second screen. Any other key should keep moving forward.

Today `show_screens` walks a two-place array with a range `for`, draws each entry that is not `no_screen` and calls `wait_key`. The value `wait_key` returns is thrown away, so every key means the same thing: go on. There is no way back to the first screen of a subject, and no way to return to the menu, because `help_menu` and `lender_help_menu` each call `run_menu` once and then finish.

Discarding the key also causes a second problem. `wait_key` gives a character code, and a key without one gives 0 first and its scan code on the next call. Page Up, Page Down and the arrows are all such keys. With a two-screen subject, one press of such a key satisfies both waits. With a one-screen subject, the scan code is left over for whichever `wait_key` comes next.

The lender menu's item a shows this clearly. It has `ownership_1` and `ownership_2`. If the user presses Page Up on `ownership_1`, the first `wait_key` returns 0 and `ownership_2` is drawn. The next `wait_key` then returns 73, the scan code of Page Up, without waiting. The menu function ends, and the user has had no time to read `ownership_2`. That matters here because Page Up is the natural key for going back, so it must be recognised properly before it can do anything useful.

I therefore want `show_screens` to read with `read_key_word`, which returns one whole keystroke as scan code times 256 plus character code. Page Up is then the single value 73 * 256, or 18688, and no half of a key remains after the call. Calling `wait_key` a second time whenever it returns 0 would also work, but it would rebuild by hand what `read_key_word` already provides. `MenuKeys` has a `pgup` field as well, but that belongs to the movement of the menu bar, and a later change to the menu's keys should not silently alter how help screens are read. A small constant in this file is clearer.

The loop then needs a position it can move in both directions, which a range `for` cannot offer. I keep an index `place`: any key other than Page Up increases it, and Page Up decreases it. When `place` is already 0, the function returns and tells its caller that the reader wants the menu. A two-valued `enum class` says this more plainly at the call sites than a `bool`, whose meaning would have to be looked up each time.

An empty place needs some care. The present loop skips `no_screen` wherever it stands. With backward movement, skipping forwards over an empty first place would send the reader straight back to the screen they had just left. The comment in `HelpChoice` already says that a choice with one screen puts it first, so I let the loop stop at the first `no_screen` instead. A choice with no screens at all draws nothing, waits for nothing and reports that it was read, which keeps the routine-only choices and the leaving choices working as they do now.

Take item a again with the keys Space, Page Up, Space, Space. Under the present code, Space brings up `ownership_2`, the 0 from Page Up ends the function, and 73 stays behind with the other keys. Under the new code, the screens appear in the order `ownership_1`, `ownership_2`, `ownership_1`, `ownership_2`, and the last Space ends the help. Page Up pressed straight away on `ownership_1` brings the lender menu back without `ownership_2` being drawn at all.

Both menu functions become loops that run again only when `show_screens` reports a step back to the menu. I do not want to reopen the menu after every subject. Help ends after one choice today, and someone who reads to the end should still end up where they do now. A result outside the table, such as a negative one, leaves the loop and reaches `show_cursor(1)` just as it does at present.

The cursor is hidden once, before the loop, and shown once, after it. `VideoState` keeps the shape saved by the last hide, so hiding an already hidden cursor on every round might save the hidden shape over the real one. I leave both cursor calls outside the loop to avoid depending on how `show_cursor` deals with that. `help_menu` also runs a choice's routine only when the screens were read through, and it always finishes afterwards, so a routine that changes the cursor itself cannot disturb another round.

Redrawing needs attention as well, since moving backwards draws screens in an order that never happened before. The help screens probably fill the page, but I would rather not rely on it, so I call `clear_page` before the first screen is drawn again over the second. When the reader returns to a menu, `help_menu` draws `menu_backdrop` again and `lender_help_menu` clears the page again, so each menu appears on the same background as on its first opening.

For callers, `help_menu` and `lender_help_menu` keep their signatures and still return after one subject has been read. The visible differences are Page Up itself and the fact that an arrow or function key now counts as one press. The help pages are pre-drawn screens from a file, so I do not write a reminder about Page Up over them, because it could cover their text. The comments that say both places are always shown, and that the help menu is never shown again, have to be corrected along with the code.

Tests should feed keystrokes and check which screens are on the page. The useful cases are Page Up on the second screen, Page Up on the first screen in each of the two menus, and a down arrow on the first of two screens, which must leave the second one waiting for its own key. A choice without screens must still return without consuming any key beyond those the menu itself takes. It is also worth checking that the cursor is on again after a step back to the menu followed by leaving it.

@@ -1,4 +1,5 @@
 // The help menus: loans, business plans, the lender requirements, the table of contents and Planwork itself.
+// While a help screen is shown, Page Up steps back and any other key goes on.
 #include <iterator>
 
 #include "contents/contents.h"
@@ -14,10 +15,11 @@
 
 // A help choice: up to two REZIVIV screens shown in turn, or a routine.
 struct HelpChoice {
-  // Both places are always shown in order, so a choice with one screen puts it first and fills the
-  // second with no_screen.
+  // Shown in order up to the first no_screen, so a choice with one screen puts it first and fills
+  // the second with no_screen.
   int16_t screens[2];  // no_screen: none
-  // Null when the choice has no routine; help_menu tests it before the call.
+  // Null when the choice has no routine; help_menu tests it before the call. Not called when the
+  // reader steps back from the screens to the menu.
   void (*run)();
 };
 
@@ -30,6 +32,8 @@
 // its text. The assertion below does not cover this array, so it must be kept in step by hand.
 const int16_t kHelpHot[] = {2, 2, 2, 2, 2, 2};
 constexpr int16_t no_screen = 0;
+// Page Up as read_key_word gives it: its scan code * 256, with no character code.
+constexpr uint16_t key_page_up = 0x49 * 256;
 // Matched to kHelpItems by position, as the menu's result is used directly as the index. The fifth
 // entry has neither screen nor routine, so choosing it simply lets help_menu return.
 const HelpChoice kHelpChoices[] = {
@@ -78,15 +82,32 @@
 MenuDefinition lender_help_def = {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg, menu_title_bg,
                                   8, "  Lender Requirements - Help ", ' ', kLenderItems, 0, 0, kLenderHot};
 
-// Shows each screen at the top left until a key.
-void show_screens(const int16_t (&screens)[2]) {
-  for (int16_t n : screens) {
-    // Skipped before the wait, or an empty place would hold the user at an unchanged screen until
-    // a key was pressed.
-    if (n == no_screen) continue;
-    show_screen(1, 1, n);
-    wait_key();
+// How the reading of a choice's screens ended.
+enum class ScreensEnd {
+  read,     // the last screen was passed, or the choice has none
+  to_menu,  // Page Up on the first screen
+};
+
+// Shows the screens at the top left, each until a key. Page Up steps back, to the screen before or,
+// on the first one, to the menu; any other key goes on.
+ScreensEnd show_screens(const int16_t (&screens)[2]) {
+  int place = 0;
+  // An empty place ends the loop before the wait, or it would hold the user at an unchanged screen
+  // until a key was pressed.
+  while (place < static_cast<int>(std::size(screens)) && screens[place] != no_screen) {
+    show_screen(1, 1, screens[place]);
+    // The whole keystroke is read at once: wait_key would give a key without a character code in
+    // two parts, and the second part would pass the next screen by.
+    if (read_key_word() != key_page_up) {
+      ++place;
+      continue;
+    }
+    if (place == 0) return ScreensEnd::to_menu;
+    --place;
+    // Nothing of the later screen may stay around the earlier one.
+    clear_page();
   }
+  return ScreensEnd::read;
 }
 
 }  // namespace
@@ -94,15 +115,20 @@
 void help_menu() {
   show_cursor(0);
   menu_backdrop();
-  int choice = run_menu(&help_menu_def, 10, 22, 1);
-  // A result outside the table, such as a negative one, shows nothing and goes on to restore the
-  // cursor. The size is cast to int so that the comparison stays signed.
-  if (choice >= 0 && choice < static_cast<int>(std::size(kHelpChoices))) {
+  while (true) {
+    int choice = run_menu(&help_menu_def, 10, 22, 1);
+    // A result outside the table, such as a negative one, shows nothing and goes on to restore the
+    // cursor. The size is cast to int so that the comparison stays signed.
+    if (choice < 0 || choice >= static_cast<int>(std::size(kHelpChoices))) break;
     const HelpChoice &c = kHelpChoices[choice];
-    show_screens(c.screens);
-    // Runs after any screens and returns here, so help_menu ends after one choice instead of
-    // showing its menu again.
-    if (c.run) c.run();
+    if (show_screens(c.screens) == ScreensEnd::read) {
+      // Runs after any screens and returns here, so help_menu ends after one choice that was read
+      // through instead of showing its menu again.
+      if (c.run) c.run();
+      break;
+    }
+    // The reader stepped back to the menu: it opens again on a fresh backdrop.
+    menu_backdrop();
   }
   show_cursor(1);
 }
@@ -112,8 +138,13 @@
 void lender_help_menu() {
   clear_page();
   show_cursor(0);
-  int choice = run_menu(&lender_help_def, 15, 17, 5);
-  // Choice 0, item a, shows ownership_1, waits for a key, then shows ownership_2 and waits again.
-  if (choice >= 0 && choice < static_cast<int>(std::size(kLenderScreens))) show_screens(kLenderScreens[choice]);
+  while (true) {
+    int choice = run_menu(&lender_help_def, 15, 17, 5);
+    if (choice < 0 || choice >= static_cast<int>(std::size(kLenderScreens))) break;
+    // Choice 0, item a, shows ownership_1, waits for a key, then shows ownership_2 and waits again.
+    // Page Up on ownership_2 shows ownership_1 again, and on ownership_1 it opens this menu again.
+    if (show_screens(kLenderScreens[choice]) == ScreensEnd::read) break;
+    clear_page();
+  }
   show_cursor(1);
 }
